When one file in a large folder is new or changed, a scan marks the stored children of that folder, writes all rows that stay back and then sweeps, although no row has to go. This costs writes in proportion to the folder, and it overwrites rows that a client may be changing. A folder that loses no rows should get only its new and changed rows written, plus rows that still carry an old mark. Folders that lose rows are swept as before. A row whose entry is still on disk must survive even when it is stored under another folder that is swept. The counts stay the same.

The cost comes from how `compare` turns a folder into writes. Today `folder.differs` is a single flag, and it is set for an added entry, for a changed row, for a row with a leftover mark and for a gone row alike. As soon as it is set, `compare` puts the folder into `changes.swept` and all rows in `folder.kept` into `changes.kept`. `write` then marks the children, writes back the rows that stay and sweeps.

Only one of these four reasons needs a sweep. Mark and sweep exists to remove rows, so it is justified when a stored row is gone from the disk. For an added entry an insert is enough, and for a changed row or a leftover mark an update of that one row is enough. The neighbours are written only because the mark has just been set on them, which means that the procedure creates most of its own work.

Take a folder with 1000 stored files, none of them pending, of which one has changed. Under the present lines `compareEntry` sets `differs`, `changes.swept` gets the folder id, and `changes.kept` gets 1000 rows. So the children are marked, 1000 rows are updated and a sweep finds nothing to remove. Under the new lines `changes.swept` stays empty and `changes.kept` holds one row, so neither the mark nor the sweep runs for this folder. If the 1000 files are unchanged and one more is new, `changes.kept` is empty too, and there is a single insert.

There is also a reason beyond speed. `UpdateDriveData` writes every column but `localAbsolutePath`, from a copy that was read earlier in the batch. If a client writes one of those rows in the meantime, the write-back overwrites it with older values. I cannot remove that window for rows that really have to be written, but I can stop opening it for rows that have nothing to do with the change.

The rule I want is about rows instead of folders. A row that stays has to be written if it changed, if it already carries a mark, or if it is about to get a mark because its stored parent is swept. The first condition is known in `compareEntry`, so a changed row goes into `changes.kept` right there. The other two conditions form `needsWriteBack`, and they can be answered only when the set of swept folders is complete. I therefore run `addGoneSubtrees` before the pass over `folder.kept`, where today it runs after it.

Testing the stored parent instead of the folder on disk matters. `read` looks up entries by id, so a batch can hold a row that is found in folder G on disk but is stored under folder F. If the entry is examined, `update` probably reports the different parent as a change, as the comment about moved rows suggests, and the row is written anyway. If the entry could not be examined, `update` is not called and the row counts as unchanged.

That second case has a hole today. Suppose that G has no other difference and that F loses a row in the same batch. F is swept, so the row is marked as a child of F, but `compare` skips G because `G.differs` is false. The row is never written back, and the sweep removes it, although the comment in `compareEntry` says that it stays. A rule that looked only at G would make this worse, because G would then reach the write-back less often. With the parent test, F is in the swept set, so the row is written back and survives.

`TreeSync` and its nested types are declared in the header, which stays as it is, so I work with the fields that exist. `differs` now becomes true only for a folder that has lost a stored row, and `kept` holds the rows that stay as they are stored. The changed rows no longer go into `folder.kept`, since they would otherwise be listed twice when their folder is swept. The class comment in the header describes the full sequence of mark, insert, write back and sweep. From now on that sequence applies to folders that lose rows, so the comment deserves a clarification at the next opportunity.

Deleting the gone rows by id with `DeleteDriveDataById` would avoid the write-back even in folders that lose rows. I decide against it. The sweep removes only what still carries the mark, so a row that is written in full between the mark and the sweep is spared, while a deletion by id would take it regardless. The marks also let the next run recognise work that was cut off. Keeping mark and sweep where something is removed, and leaving it out elsewhere, gives most of the gain without weakening that.

`addGoneSubtrees` can follow the same rule. At present it sweeps every gone folder, including empty ones and those whose children all belong to the client. Each round reads all children of up to 256 folders in one answer, so I can collect the parents of the rows that really go and sweep only those. Client rows have to wait until the end of the round, because a removed sibling may come after them in the answer. They are then copied into `changes.kept` only if they carry a mark or if their parent is swept.

One small consequence follows for gone folders without any row to remove. If a client inserts a child there after the read, today's mark could still catch it, and now it is left in place. I consider that the better outcome, since the scan has never looked at this row and has no ground for deleting it. `m_storedTree.forget` keeps running for all folders of the round, which at worst causes a comparison that was not strictly needed.

A run that is cut off stays recoverable. The order in `write` does not change: marks first, then inserts and updates, and the sweep last. If the run stops before the updates in a folder that is not swept, the row still holds its old values, and the next comparison finds the same change again. If it stops after the marks, the next run sees them through `hasMark` and writes exactly those rows back, or sweeps them if their entries are gone.

The counters are incremented at the same decisions as before, so `added`, `changed`, `unchanged`, `removed` and `leftAlone` do not move. What a person may notice is that the mark and sweep times can be zero for a scan that only adds or updates. This is correct, because `write` enters those two timed blocks only when `changes.swept` has something in it.

Tests should pin down the set of written rows as well as the final tree. One case changes a single file among several and verifies that a sibling, altered in the store between read and write, keeps its alteration. A second removes one file and verifies that the unchanged and the pending siblings survive without a mark. A third starts with a mark left on an otherwise unchanged row and expects it to be cleared. The last one has an entry that cannot be examined, stored under another folder that loses a row in the same batch, and expects its row to remain.

@@ -4,8 +4,10 @@
  * about 4000 entries. For each batch it drops the folders that StoredTree finds up to date, reads
  * the stored children of the rest plus rows whose ids turn up under other parents, compares them
  * entry by entry into a Changes, and writes that. Stored keeps the batch's rows with an id index
- * and an onDisk flag per row, and each Folder collects the rows that stay and whether anything
- * differs. Rows with binary values are refused before each read.
+ * and an onDisk flag per row. Rows that changed go into Changes at once. Each Folder collects the
+ * rows that stay as they are stored, and whether any row of it is gone. Only folders that lose rows
+ * are marked and swept; an unchanged row is written back only if it has a mark or is about to get
+ * one. Rows with binary values are refused before each read.
  */
 #include "scan/treesync.h"
 
@@ -51,6 +53,28 @@
     // Recycled rows are not taken by the sweep. Only rows with recycled 0 need their mark cleared
     // to stay.
     return row.GetRecycled() == 0;
+}
+
+/// Whether it carries the mark of a sweep. A row that is read with one has it from a run that was cut off.
+bool hasMark(const DriveDataTable& row)
+{
+    return !row.GetData2().empty();
+}
+
+/// Whether a row that stays has to be written although nothing in it has changed. `swept` are the folders whose
+/// stored children get marked.
+bool needsWriteBack(const DriveDataTable& row, const std::unordered_set<std::string>& swept)
+{
+    // The mark goes by the parent in the store, which can be another folder than the one in which
+    // the entry was found on disk.
+    return hasMark(row) || swept.contains(row.GetParentId());
+}
+
+/// Puts a row on the list of those to write, without its mark, so that the sweep spares it.
+void writeBack(std::shared_ptr<DriveDataTable> row, std::vector<std::shared_ptr<DriveDataTable>>& rows)
+{
+    row->SetData2({});
+    rows.push_back(std::move(row));
 }
 
 } // namespace
@@ -229,22 +253,20 @@
         }
     }
     findGoneRows(folders, stored, changes);
+    addGoneSubtrees(stored, changes);
+    // Only now is changes.swept complete. The rows that changed are in changes.kept already; the
+    // unchanged ones join them where the sweep would take them or an old mark has to go.
+    const std::unordered_set<std::string> swept(changes.swept.begin(), changes.swept.end());
     for (const Folder& folder : folders) {
-        if (!folder.differs) {
-            continue;
-        }
-        // Only folders in which something differs are marked and swept.
-        changes.swept.push_back(folder.id);
         for (const std::size_t index : folder.kept) {
             DriveDataTable& row = (*stored.rows)[index];
-            // Clearing data2 lets the write-back remove the mark that SetDriveDataSyncFlag sets,
-            // so the sweep spares these rows. The aliasing shared_ptr keeps the whole vector alive
-            // for as long as changes.kept needs it.
-            row.SetData2({});
-            changes.kept.emplace_back(stored.rows, &row);
-        }
-    }
-    addGoneSubtrees(stored, changes);
+            if (needsWriteBack(row, swept)) {
+                // The aliasing shared_ptr keeps the whole vector alive for as long as changes.kept
+                // needs it.
+                writeBack(std::shared_ptr<DriveDataTable>(stored.rows, &row), changes.kept);
+            }
+        }
+    }
     return changes;
 }
 
@@ -254,8 +276,8 @@
     // An unknown entry that could not be examined is neither added nor entered.
     if (found == stored.byId.end()) {
         if (entry.examined) {
+            // The insert is all that a new entry needs; the rows beside it are not touched.
             changes.added.emplace_back(&folder, &entry);
-            folder.differs = true;
             m_walk.enter(folder, entry);
         }
         return;
@@ -272,10 +294,17 @@
     // An entry that could not be examined leaves its row as stored, yet the row counts as
     // unchanged and stays.
     const bool changed = entry.examined && update(row, entry, folder.id);
-    ++(changed ? m_record.changed : m_record.unchanged);
-    // A mark that is there already was left by a run that was cut off.
-    folder.differs = folder.differs || changed || !row.GetData2().empty();
-    folder.kept.push_back(found->second);
+    if (changed) {
+        ++m_record.changed;
+        // It is written whatever becomes of its folder. The aliasing shared_ptr points into
+        // stored.rows, which no longer grows at this stage.
+        writeBack(std::shared_ptr<DriveDataTable>(stored.rows, &row), changes.kept);
+    } else {
+        ++m_record.unchanged;
+        // Whether it has to be written depends on which folders are swept. compare decides that
+        // when all of them are known.
+        folder.kept.push_back(found->second);
+    }
     // A folder that has become a file keeps its row, now updated, but its stored children go along
     // with goneFolders.
     if (entry.examined && wasFolder && !entry.isFolder()) {
@@ -284,7 +313,7 @@
     m_walk.enter(folder, entry);
 }
 
-/// Stored children that are no longer on disk.
+/// Stored children that are no longer on disk. The folders that lose any of them are to be swept.
 void TreeSync::findGoneRows(std::vector<Folder>& folders, const Stored& stored, Changes& changes)
 {
     std::unordered_map<std::string, Folder*> folderById;
@@ -307,27 +336,32 @@
         Folder& folder = *known->second;
         if (belongsToClient(row)) {
             ++m_record.leftAlone;
-            // Pending rows that are not recycled are kept, so the write-back clears their mark.
-            // The sweep passes recycled rows over anyway. A mark that a kept row already carries
-            // still makes its folder differ.
+            // The sweep passes recycled rows over anyway. Pending rows that are not recycled are
+            // kept like unchanged ones: compare writes them back if their folder is swept or if
+            // they carry a mark already.
             if (isSwept(row)) {
                 folder.kept.push_back(i);
-                folder.differs = folder.differs || !row.GetData2().empty();
             }
             continue;
         }
         ++m_record.removed;
-        // Making the folder differ gets the gone row marked and swept. A gone folder row also
-        // brings its stored subtree into the sweep.
+        // Nothing but a gone row makes a folder differ in this sense, because nothing else needs
+        // the mark and the sweep. A gone folder row also brings its stored subtree along.
         folder.differs = true;
         if (row.IsFolder()) {
             changes.goneFolders.push_back(row.GetFileid());
         }
     }
+    // Each folder is named once, however many rows it loses.
+    for (const Folder& folder : folders) {
+        if (folder.differs) {
+            changes.swept.push_back(folder.id);
+        }
+    }
 }
 
 /// Adds what is stored below folders that are gone. Each folder is looked at once, even if rows are wrongly linked
-/// in a circle.
+/// in a circle, and is swept only if it has rows that go.
 void TreeSync::addGoneSubtrees(const Stored& stored, Changes& changes)
 {
     std::vector<std::string> folders = std::move(changes.goneFolders);
@@ -339,30 +373,44 @@
         const std::vector<std::string> some(folders.begin() + static_cast<std::ptrdiff_t>(rest), folders.end());
         folders.resize(rest);
         refuseBinaryValues(m_tree.childrenOf(some, m_anyBinary));
-        for (const DriveDataTable& row : m_tree.childrenOf(some)) {
-            // Rows matched in this batch were found on disk under another folder. compare writes
-            // them back, so they are not removed.
+        // All children of these folders are in this one answer, so each round can settle by itself
+        // which of the folders are swept and which rows have to be written back for that.
+        const std::vector<DriveDataTable> children = m_tree.childrenOf(some);
+        std::unordered_set<std::string> swept;
+        std::vector<const DriveDataTable*> staying;
+        for (const DriveDataTable& row : children) {
+            // Rows matched in this batch were found on disk under another folder. They are not
+            // removed, and compare writes them back where that is needed.
             if (stored.isOnDisk(row.GetFileid())) {
                 continue;
             }
             if (belongsToClient(row)) {
                 ++m_record.leftAlone;
+                // A row that goes from the same folder may still follow, so this one has to wait
+                // for the end of the round.
                 if (isSwept(row)) {
-                    // This is a copy, because the row is not in stored. Its mark is cleared so
-                    // that it survives the sweep.
-                    changes.kept.emplace_back(std::make_shared<DriveDataTable>(row))->SetData2({});
+                    staying.push_back(&row);
                 }
                 continue;
             }
             ++m_record.removed;
+            swept.insert(row.GetParentId());
             // With seen, each folder id is queued only once, so a circle of parent links comes to
             // an end.
             if (row.IsFolder() && seen.insert(row.GetFileid()).second) {
                 folders.push_back(row.GetFileid());
             }
         }
-        // The children of these folders are marked and swept in write.
-        changes.swept.insert(changes.swept.end(), some.begin(), some.end());
+        for (const DriveDataTable* row : staying) {
+            if (needsWriteBack(*row, swept)) {
+                // This is a copy, because the row is not in stored and children ends with the
+                // round.
+                writeBack(std::make_shared<DriveDataTable>(*row), changes.kept);
+            }
+        }
+        // The children of these folders are marked and swept in write. Folders that are empty, or
+        // hold only rows that stay, are left out.
+        changes.swept.insert(changes.swept.end(), swept.begin(), swept.end());
         // One of them may be elsewhere on the disk, and wait for its turn.
         for (const std::string& id : some) {
             m_storedTree.forget(id);
@@ -374,8 +422,9 @@
 void TreeSync::write(const Changes& changes)
 {
     // The order is: mark, then insert and write back, which clears the marks on kept rows, then
-    // sweep what is still marked. A run cut off in between leaves marks behind; the next run takes
-    // them as differing, and isPlain rejects the rows that carry them.
+    // sweep what is still marked. Where no row of the batch is gone, swept is empty, and only the
+    // inserts and updates are left. A run cut off in between can leave marks behind; isPlain
+    // rejects the rows that carry them, and the next run writes those that stay back without.
     if (!changes.swept.empty()) {
         const ScanRecord::Timer timer(m_record, Step::Mark);
         m_drive.SetDriveDataSyncFlag(changes.swept);
@@ -395,9 +444,10 @@
             }
         }
         if (!changes.kept.empty()) {
+            // These are the changed rows of all folders, and of the unchanged ones those that have
+            // a mark by now. They are written only after the marks are set; the sweep then removes
+            // whatever still carries one.
             m_drive.UpdateDriveData(changes.kept);
-            // Written back only after the marks are set; the sweep then removes whatever still
-            // carries one.
             m_session.stopIfFailed("update rows in the store");
         }
     }
